A player or single-player name in players.cfg can hold bytes that have no character in Windows-1250, for example after the file is saved in another encoding. Such a roster is read as sound: the unshowable name goes into its slot, nothing is reported, and the next save overwrites the file. Treat such a name like one holding a "+": leave that slot or the single name as it was, and complain with the line number and the offending byte. The file then counts as damaged, so saving keeps it aside. Existing complaints keep their wording.

ParseRosterInto judges a name by three questions today. It asks whether there is a name at all, whether PlainName accepts it, and whether FitName had to shorten it. PlainName speaks only for "+" and control characters, as its comment and the complaint text both say. Any other byte is taken as a legitimate part of the name.

That is not true of Windows-1250. The code page leaves a few byte values without a character, 0x81 and 0x98 among them, and Cp1250ToUnicode is documented to return 0 for exactly those. A name holding one of them has a position for which no character exists, so whatever the screens show there is probably a gap or a stray glyph. The reader still stores the name and reports nothing.

The likeliest way to get there is an ordinary one. Someone opens the roster in a text editor to correct a name, and the editor saves it as UTF-8. Many accented capitals then become pairs whose second byte falls on one of the unused values.

Take line 3 reading "A Řehoř" saved that way. The name part is the seven bytes C5 98 65 68 6F C5 99. Under the present lines i is 1 and at is 2, PlainName finds nothing wrong, and seven bytes are well inside MaxNameLength, which is 15. So defs[1].active becomes true, defs[1].name becomes those seven bytes, and if the other lines are sound the returned complaints are empty.

The empty result matters beyond the one slot. SaveRosterText asks ParseRosterInto about the file already on disk and keeps that file aside only when there are complaints. With none, the file is simply replaced. LoadRoster says nothing either, so the player gets a garbled name with no hint of where it came from.

The reader should refuse such a name in the same way as it refuses a "+". The slot is left untouched, and the complaint carries the line number. For the example above the new complaint is "line 3 holds the byte 0x98, which is no character". The leading C5 is not reported, because that byte does have a character in Windows-1250, and 0x98 is the first that has none.

I want the byte value in the message because the other facts are hard to see from outside. A "+" is visible in any editor, but a stray 0x98 may look like half of a perfectly good letter there. Printing the raw name on standard error would help little, since its bytes may mean something else to the terminal. A hexadecimal value is safe to print and points towards an encoding mix-up.

I considered dropping the odd bytes and keeping the rest, which is what W does with characters it cannot convert. For "Řehoř" that would leave six bytes that still do not spell the name, and it would look as though the reader had understood it. Converting the file from UTF-8 is a larger decision, because plenty of UTF-8 text is also valid Windows-1250 and the reader would have to guess. This check makes no claim to recognise encodings. It only refuses bytes that cannot belong to a name.

The test also should not go inside PlainName. Its callers would then report a "+" or a control character for a name that has neither, which would send the reader of the message looking for the wrong thing. A separate ByteWithoutCharacter, returning the first offending byte or -1, keeps the old complaint accurate and supplies the value for the new one.

The single name on line 1 and the ten slot names go through two separate copies of the same sequence of checks. Adding a third refusal to both copies invites them to drift apart, so I fold the sequence into one helper, TakeName. It receives the name, the line label, the string to fill and the complaints, and it returns whether the name was taken. The slot loop needs that answer because the on/off state may change only together with the name.

The order of the checks has to stay as it is. An empty name comes first, then PlainName, then the new check, and only then the shortening by FitName. An unusable byte past the fifteenth position therefore still refuses the whole name, just as a "+" there does today. A name that has both a "+" and an unused byte keeps its present complaint, and a sound name that is merely too long is still shortened, stored and reported as too long.

Short slot lines need a little care. A line of fewer than three bytes has no name after its marker and separator, and calling substr(2) on a line of zero or one byte would throw. So the loop passes an empty string for those lines, and TakeName answers with the same " holds no name" text as before. Line 1 reaches that text through the same path when it is empty.

Names the game produces itself should not be affected. W drops characters without a Windows-1250 form, and UnicodeToCp1250 returns -1 for them, so a typed name probably cannot contain an unused byte, though the name entry code is worth a look to confirm that. A correctly encoded "N Jiří", with the name bytes 4A 69 F8 ED, is stored and switched off with no complaint, exactly as now. The check also runs on the saving thread through SaveRosterText, and Cp1250ToUnicode looks like a plain lookup that is safe there.

A test should pin down both paths. For a slot, the UTF-8 "Řehoř" line should give the exact complaint above and leave the slot's name and active flag at their earlier values, while its neighbours are still read. For line 1, the UTF-8 form of "Áňa", bytes C3 81 C5 88 61, should leave the single name alone and report 0x81, not 0x88. Finally, saving over such a file should leave its old bytes under a kept-aside name, since that is what protects the player's own spelling.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Windows-1250 leaves a few bytes without a character. The screens have
+// nothing to draw for them, so a name holding one comes from a damaged file or
+// from one saved in another encoding. Returns the first such byte, or -1 when
+// every byte of the name is a character.
+int ByteWithoutCharacter(const std::string& name) {
+    for (char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (Cp1250ToUnicode(b) == 0) return b;
+    }
+    return -1;
+}
+
+// A byte as the complaints spell it: such a byte cannot be shown as itself.
+std::string HexByte(int b) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned(b));
+    return digits;
+}
+
 // The name entry takes neither: a "+" would make a team key that reads like
 // another team's, and control bytes have no place on the screens.
 bool PlainName(const std::string& name) {
@@ -47,6 +66,27 @@
 void AddComplaint(std::string& complaints, const std::string& what) {
     if (!complaints.empty()) complaints += "; ";
     complaints += what;
+}
+
+// Puts a name read from the file into target, cut to length if need be. A name
+// the game could not use leaves target as it was; returns whether it was taken.
+bool TakeName(std::string name, const std::string& lineNo, std::string& target, std::string& complaints) {
+    if (name.empty()) {
+        AddComplaint(complaints, lineNo + " holds no name");
+        return false;
+    }
+    if (!PlainName(name)) {
+        AddComplaint(complaints, lineNo + " holds a \"+\" or a control character");
+        return false;
+    }
+    const int odd = ByteWithoutCharacter(name);
+    if (odd >= 0) {
+        AddComplaint(complaints, lineNo + " holds the byte " + HexByte(odd) + ", which is no character");
+        return false;
+    }
+    if (!FitName(name)) AddComplaint(complaints, lineNo + " is too long");
+    target = name;
+    return true;
 }
 }
 
@@ -76,37 +116,17 @@
     std::string complaints;
     std::vector<std::string> lines = SplitLines(text);
 
-    if (!lines.empty()) {
-        std::string solo = lines[0];
-        if (solo.empty()) {
-            AddComplaint(complaints, "line 1 holds no name");
-        } else if (!PlainName(solo)) {
-            AddComplaint(complaints, "line 1 holds a \"+\" or a control character");
-        } else {
-            if (!FitName(solo)) AddComplaint(complaints, "line 1 is too long");
-            soloName = solo;
-        }
-    }
+    if (!lines.empty()) TakeName(lines[0], "line 1", soloName, complaints);
     // Line 2 is empty in every file the game writes, and it is not read.
     for (int i = 1; i <= SlotCount; ++i) {
         size_t at = size_t(i) + 1;
         if (at >= lines.size()) break;
         const std::string& line = lines[at];
         std::string lineNo = "line " + std::to_string(at + 1);
-        // A marker and a separator come before the name; without a name
-        // there is nothing to keep.
-        if (line.size() < 3) {
-            AddComplaint(complaints, lineNo + " holds no name");
-            continue;
-        }
-        std::string name = line.substr(2);
-        if (!PlainName(name)) {
-            AddComplaint(complaints, lineNo + " holds a \"+\" or a control character");
-            continue;
-        }
-        if (!FitName(name)) AddComplaint(complaints, lineNo + " is too long");
-        defs[i].active = line[0] == 'A';
-        defs[i].name = name;
+        // A marker and a separator come before the name; without a usable
+        // name there is nothing to keep, not even the marker.
+        const std::string name = line.size() < 3 ? std::string() : line.substr(2);
+        if (TakeName(name, lineNo, defs[i].name, complaints)) defs[i].active = line[0] == 'A';
     }
     if (lines.size() < size_t(RosterLines))
         AddComplaint(complaints, "only " + std::to_string(lines.size()) + " of 12 lines");
@@ -133,7 +153,8 @@
 
 tsaveresult SaveRosterText(const std::string& text, const std::string& path) {
     // The last save wins: the line-up on disk is whatever this machine was
-    // set to last. Only a damaged file is kept aside rather than replaced.
+    // set to last. Only a damaged file is kept aside rather than replaced; a
+    // name the reading refuses counts as damage, as only that file still has it.
     tsaveresult res = SaveOwnFile(path, MaxRosterBytes, [&text](const std::string* old, std::string& content) {
         content = text;
         if (!old) return false;
